When one of the VST3 audio-thread allocation tests fails, it reports a single total for all counted blocks. That total cannot tell one late allocation from a few scattered ones, or from a small one in every block, although these have very different causes. A failing test should also say how many counted blocks allocated, which ones, and how much each allocated. It should stay short when many blocks are involved. The requirement of no allocations stays as strict as it is, and the wording of the report should have tests of its own.

The tests run the hosted plug-in for a warm-up of 50 blocks and then 400 counted blocks, and they require that the counted blocks allocate nothing on the audio thread. The check itself is right. What is weak is the information it leaves behind when it fails. Inside the loop, each counted block's result from `scope.allocationsSince()` is added to one `std::size_t`, `play` returns that sum, and the test compares it with `0u`.

The sum throws away the most useful fact, which is when the allocations happen. Suppose the block with index 57 makes three allocations and no other counted block makes any. The present code ends with 3. Now suppose the blocks with indices 57, 120 and 300 make one allocation each. The present code again ends with 3, and the failure text is identical.

These two cases call for different investigations. A single late burst suggests a container growing once or a lazily built object, while repeated single allocations suggest something that happens on particular changes. An allocation in every block would give 400, which hints at the pattern, but 400 could equally come from one block. Whoever reads the failure would have to instrument the loop by hand to find out which case it is.

The per-block number already exists at the point where it is added up, so nothing new has to be measured. I only need to keep it instead of folding it into the sum at once. A small class, `AllocationReport`, holds one count for each counted block, gives their sum through `total()`, and writes a readable summary through a stream operator.

One alternative is to put an `EXPECT_EQ` inside the loop for each block. That would report the index directly, but a plug-in that allocates steadily would produce 400 separate failures for one cause. It would also run the test framework's failure path on the thread whose allocations are being measured. Another alternative is to keep only the first offending index next to the sum. That is cheaper, but it still cannot separate a single burst from a steady leak, so I prefer to keep all the counts.

Storage matters because the recording happens on the audio thread. I use a `std::array` sized by `countedBlocks`, so `record` is a plain store into memory that exists before the thread starts. The argument `scope.allocationsSince()` is also evaluated before the body of `record` runs, and each pass through the loop builds a new `Scope`. Recording could therefore not disturb the measurement even if it did allocate, but keeping it free of allocations leaves the loop easy to reason about.

Blocks need a numbering that helps the reader. I use the loop's own `index`, warm-up included, so the first counted block is 50 and the last is 449. Numbering from zero would look tidier in isolation, but the changes a block carries are probably derived from the same `index`. A reader who sees block 57 can then work out what that block was given without adding an offset. `record` subtracts `warmUpBlocks` to find the array slot, and the output adds it back.

Printing 400 separate numbers would be no better than printing one, so the summary joins neighbouring blocks with equal counts into a run. If every counted block makes two allocations, the text is "400 of 400 counted blocks allocated" followed by "blocks 50 to 449: 2 each". The total is 800 in that case, and the pattern is clear at a glance. For the single burst at index 57, the text says that 1 of 400 counted blocks allocated and names block 57 with a count of 3.

Joining runs does not help when allocations alternate with clean blocks, because every run is then one block long. If every second block allocated, there would be 200 runs. I therefore describe the first eight and state how many further runs there are. The leading line still gives the full number of allocating blocks and `total()` still covers all of them, so the limit shortens the text without hiding the size of the problem.

Runs with a count of zero must neither be printed nor use up any of the eight places. The condition tests for zero first, so `++runs` is evaluated only for a run that allocated. The last run needs care too: the inner `while` checks `end` against the array size before reading the element, so a run that reaches block 449 ends there. Because the `for` statement moves `first` to `end`, the `continue` for clean or surplus runs still advances.

The two parameterised tests keep their strictness. They compare `allocations.total()` with `0u`, and that total is the sum of the same per-block values that are added up today. The report is streamed into the assertion, so its text appears only on failure. Both the closed-window and the open-window test get it, since the pattern is just as useful whether or not the window's timer is running alongside.

`play` changes its return type from `std::size_t` to `AllocationReport`. The class around it lives in this test's source, so I expect no user beyond these two tests. The comment on `play` has to say that the result is per block. Returning the array by value copies a few kilobytes at most, once per run, which is of no importance next to 450 blocks with a pause after each.

The report is only read when something is wrong, so a mistake in it would go unnoticed until the day it misleads someone. It therefore deserves tests that need neither the plug-in nor a display. One test starts from an empty report, then records 3 in block 50, 1 each in blocks 60 and 61, and 2 in block 449. It expects a total of 7 and the exact text, which covers both ends of the counted range, a single block and a joined run.

A second test fills every counted block with 2 and expects one line for blocks 50 to 449. A third records ten isolated blocks from 50 to 68 in steps of two. The eighth of them is block 64, so the text must name block 64, then say that two further runs remain, and must not mention block 66. All of these expectations follow from the class alone, so they hold whatever the plug-in does.

@@ -7,8 +7,13 @@
 #include "support/TolerateXErrors.h"
 #include "support/Vst3PluginHost.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,50 @@
     constexpr int blockSize = 256;
     constexpr int warmUpBlocks = 50;
     constexpr int countedBlocks = 400;
+
+    /** What each counted block allocated, so that a failure tells one late
+        allocation from one in every block. Blocks go by their index in the
+        run, the warm-up included, as addChanges gets it. */
+    class AllocationReport
+    {
+    public:
+        /** Allocates nothing itself: the audio thread calls it after each counted block. */
+        void record (int block, std::size_t allocations) { perBlock[(std::size_t) (block - warmUpBlocks)] = allocations; }
+
+        std::size_t total() const { return std::accumulate (perBlock.begin(), perBlock.end(), std::size_t { 0 }); }
+
+        /** Neighbouring blocks with equal counts share a line; only the first few such runs are described. */
+        friend std::ostream& operator<< (std::ostream& out, const AllocationReport& report)
+        {
+            const auto& counts = report.perBlock;
+            out << countedBlocks - std::count (counts.begin(), counts.end(), std::size_t { 0 })
+                << " of " << countedBlocks << " counted blocks allocated";
+
+            int runs = 0;
+            for (std::size_t first = 0, end = 0; first < counts.size(); first = end)
+            {
+                end = first + 1;
+                while (end < counts.size() && counts[end] == counts[first])
+                    ++end;
+                if (counts[first] == 0 || ++runs > describedRuns)
+                    continue;
+
+                if (end - first == 1)
+                    out << "\n  block " << warmUpBlocks + first << ": " << counts[first];
+                else
+                    out << "\n  blocks " << warmUpBlocks + first << " to " << warmUpBlocks + end - 1
+                        << ": " << counts[first] << " each";
+            }
+
+            if (runs > describedRuns)
+                out << "\n  further runs: " << runs - describedRuns;
+            return out;
+        }
+
+    private:
+        static constexpr int describedRuns = 8;
+        std::array<std::size_t, countedBlocks> perBlock {};
+    };
 
     enum class Changes { none, parameters, midiControllers, systemExclusive };
 
@@ -79,8 +128,8 @@
         }
 
         /** Plays the blocks on the audio thread, the message loop running meanwhile;
-            returns the allocations made in the counted blocks. */
-        std::size_t play (Changes changes)
+            returns the allocations made in each of the counted blocks. */
+        AllocationReport play (Changes changes)
         {
             plugin->start (sampleRate, blockSize);
 
@@ -89,7 +138,7 @@
                             plugin->idOf ("Kestrovan: Gain"), plugin->idOf ("MIDI CC 0|7"), plugin->idOf ("MIDI CC 0|64") };
 
             std::atomic<bool> done { false };
-            std::size_t allocations = 0;
+            AllocationReport allocations;
             Vst3Interfaces::Block block (2, 2, blockSize);
 
             std::thread audio ([&]
@@ -113,7 +162,7 @@
                     const AllocationCounter::Scope scope;
                     block.processWith (plugin->processor());
                     if (index >= warmUpBlocks)
-                        allocations += scope.allocationsSince();
+                        allocations.record (index, scope.allocationsSince());
 
                     // About the pace of a host, so that the window sees the changes as they come.
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -194,7 +243,8 @@
 {
     AudioThreadRun run;
     ASSERT_TRUE (run.isLoaded());
-    EXPECT_EQ (run.play (GetParam().changes), 0u);
+    const auto allocations = run.play (GetParam().changes);
+    EXPECT_EQ (allocations.total(), 0u) << allocations;
 }
 
 // The window follows the changes on its own timer: the audio thread only
@@ -206,7 +256,43 @@
     AudioThreadRun run;
     ASSERT_TRUE (run.isLoaded());
     run.openWindow();
-    EXPECT_EQ (run.play (GetParam().changes), 0u);
+    const auto allocations = run.play (GetParam().changes);
+    EXPECT_EQ (allocations.total(), 0u) << allocations;
+}
+
+// What a failure of the tests above shows: where in the run the allocations fall.
+TEST (Vst3AllocationReport, NamesTheBlocksThatAllocated)
+{
+    AllocationReport report;
+    EXPECT_EQ (report.total(), 0u);
+    EXPECT_EQ (::testing::PrintToString (report), "0 of 400 counted blocks allocated");
+
+    report.record (50, 3);
+    report.record (60, 1);
+    report.record (61, 1);
+    report.record (449, 2);
+    EXPECT_EQ (report.total(), 7u);
+    EXPECT_EQ (::testing::PrintToString (report),
+               "4 of 400 counted blocks allocated\n  block 50: 3\n  blocks 60 to 61: 1 each\n  block 449: 2");
+}
+
+TEST (Vst3AllocationReport, JoinsASteadyAllocationIntoOneLine)
+{
+    AllocationReport report;
+    for (int block = warmUpBlocks; block < warmUpBlocks + countedBlocks; ++block)
+        report.record (block, 2);
+    EXPECT_EQ (report.total(), 800u);
+    EXPECT_EQ (::testing::PrintToString (report), "400 of 400 counted blocks allocated\n  blocks 50 to 449: 2 each");
+}
+
+TEST (Vst3AllocationReport, CountsTheRunsItDoesNotDescribe)
+{
+    AllocationReport report;
+    for (int block = 50; block <= 68; block += 2)
+        report.record (block, 1);
+    const auto text = ::testing::PrintToString (report);
+    EXPECT_NE (text.find ("\n  block 64: 1\n  further runs: 2"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("block 66"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Vst3AudioThreadAllocations, allocationCases, caseName);
